The file-transfer tests state more than they check. The presentation test says its pictures go in descending name order and clears the journal for that, but never reads it, so any order passes. No test covers a presentation folder that holds nothing but pictures. After a deletion, a failed send or a fetch through the file translator, no check covers the other device files, so losing a neighbouring file would go unnoticed. Please make these tests confirm the sending order, what remains on the device, and that a folder of pictures alone leaves the PC.

The clearest gap is in PresentationFolderGoesPictureByPicture. The test calls sim->ClearJournal() right before PutFile, which only makes sense if the journal is examined afterwards, and a comment says the pictures went "newest name first". The checks that follow only ask whether files exist on the PC. They show that the JPEG pictures disappeared, but say nothing about the order in which they were sent, or whether they were sent at all.

The order is part of the contract. The header of the file translator describes PutFilesForPPT as sending the JPEG pictures of a folder in descending name order, each removed from the PC once sent, and then the folder. A change that walked the folder in ascending order would break that description while every present check still passed.

Take the folder the test already builds. If A.JPG were sent at journal position 0 and B.jpg at position 1, both files would still be removed, PutFile could still return RRET_SUCCESS, and the test would pass. With the new lines, pictureB is 1 and RequestHolding("picture A") is 0, so EXPECT_GT fails. In the right order the two values swap and the check holds.

To find a picture in the journal I search the request payloads for the picture's bytes. The simulator's Requests() returns entries with a code and a data vector, so the search needs no knowledge of which request code carries a file. Naming a code would tie the test to a detail of the link that does not matter here. I assume that file data crosses unencoded and that such short contents fit in one request. That is probably so, but it is worth confirming when the test first runs.

The present contents "a", "b" and "c" are useless for such a search, because a single letter can turn up in almost any payload, for instance inside a path. I therefore give the files the contents "picture A", "picture B" and "bitmap C". Nothing in the test compares the old one-letter contents, so only the search depends on the new ones.

The helper returns -1 when no request holds the text, and that value has to be handled with care. If neither picture were sent, both positions would be -1. For that reason ASSERT_GE first requires picture B to be present, and EXPECT_GT then covers both the presence of picture A and its place. The same -1 serves as a positive statement for C.BMP: the bitmap must stay on the PC, which is checked already, and must not be sent, which is not.

The other half of the folder contract also lacks a case. In the existing test C.BMP stays behind, so the folder has to stay too, and the removal of an emptied folder is never seen. I add a separate test with a folder of three JPEG pictures and nothing else. I prefer this to extending the existing test, because a second send under the same destination name on a device that already holds the first one would raise questions that have nothing to do with the folder.

In that test the files are written as P2, P3, P1. A walk in the order of creation would send the second picture first, and a walk in ascending order would send the first one first, so neither can pass for the descending order. Three pictures also fix the middle place, which two cannot do. A further picture lies beside the folder. It must be neither sent nor deleted, which confirms that removing the folder takes nothing outside it.

The second kind of gap concerns the device. After DeleteFile, the test asks DeviceHas about the deleted name and gets false. That answer is equally false if the call wiped the whole PHOTO folder. With DeviceFiles, a wiped folder gives an empty set, which does not equal the set holding PHOTO\PHOTO00002.JPG, so the check fails. A correct deletion leaves exactly that one name and passes. Because this file is also the one fetched earlier in the test, the same check shows that a fetch leaves the device file in place.

I could have added more DeviceHas calls instead of a new helper. DeviceHas answers for one name, so it can show that a known file is present or absent, but not that nothing else appeared. Comparing the complete set of names in a folder does both in one check. DeviceFiles reads the first drive's content directly, as DeviceHas does, so its answer does not pass through the listing code under test. The backslash after the folder name keeps the folder's own entry out of the set, along with any folder whose name merely starts the same way.

A send whose source cannot be opened returns 2 and names the file, and the present lines check both. They do not check that the device was left alone. An implementation that first made an empty x.jpg on the device and then failed to read the source would pass today. I take the set of names before the call and compare it with the set afterwards. I deliberately avoid spelling out the stored key for the sent photo, since the device may fold the case of its keys. The size of 1 is enough to show that the earlier send is in the set.

The file translator needs the same attention, because two kinds of fetch meet in one test. The move application removes the device file it fetched, while the photo application only copies. The present last check compares the PC folder alone. Adding the device's PHOTO folder at the end covers both at once: PHOTO00001.JPG is gone after the move, and PHOTO00002 is still there after the photo fetch. The file in FILES was never fetched, so it must remain as well.

I leave some things out on purpose. The failed PutFile starts with stored set to "old", yet the header says only that the name the file got goes to that argument and is silent about a failure, so I do not invent an expectation. I also do not test a picture that the device refuses halfway through a presentation. That would need a fault on the request that carries a file, and the purpose here is to confirm behaviour that the headers and comments already promise.

No present check is dropped or weakened, and the headers already included cover std::search and std::set. All the new expectations describe the state after a call has returned, so they add no waiting and no dependence on timing. The two helpers belong in the fixture, because they need sim and are used from several tests.

@@ -54,6 +54,29 @@
         bool found = false;
         sim->Configure([&](devsim::Device& d) { found = d.content().drives[0].count(key) != 0; });
         return found;
+    }
+    // Every name the first drive holds inside one folder, without the folder's own entry. Where
+    // DeviceHas answers for a single file, this also shows a file that is lost or left over.
+    std::set<std::string> DeviceFiles(const std::string& deviceFolder) {
+        const std::string prefix = deviceFolder + "\\";
+        std::set<std::string> names;
+        sim->Configure([&](devsim::Device& d) {
+            for (const auto& file : d.content().drives[0])
+                if (file.first.compare(0, prefix.size(), prefix) == 0) names.insert(file.first);
+        });
+        return names;
+    }
+    // The position, among the requests in the journal, of the first one whose payload holds the
+    // text; -1 when none does. Looking for a file's content leaves open which request carries it,
+    // so the content must be long enough not to turn up by chance.
+    int RequestHolding(const std::string& text) {
+        const std::vector<devsim::JournalEntry> requests = sim->Requests();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::vector<uint8_t>& data = requests[i].data;
+            if (std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end())
+                return static_cast<int>(i);
+        }
+        return -1;
     }
     // Joins with a backslash, the form the application calls are given. Standard streams and
     // std::filesystem need the result passed through plat::HostPath first.
@@ -106,6 +129,9 @@
     // the device itself is checked.
     EXPECT_FALSE(DeviceHas("PHOTO\\PHOTO00001.JPG"));
     EXPECT_EQ(photos.DeleteFile("F0:PHOTO\\PHOTO00001.JPG"), 0);   // refused, still 0
+    // The other picture was fetched above and is still there: neither a fetch nor the deletion of
+    // its neighbour takes it from the device.
+    EXPECT_EQ(DeviceFiles("PHOTO"), std::set<std::string>{"PHOTO\\PHOTO00002.JPG"});
 
     // An empty folder lists nothing.
     CVbFtpApplication voice(6, "Voice");
@@ -140,7 +166,12 @@
 
     // A source that cannot be opened names itself in the text.
     stored = "old";
+    // Holds the photo sent above and nothing else.
+    const std::set<std::string> before = DeviceFiles("PHOTO");
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(photos.PutFile(PcPath("absent.jpg").c_str(), "x.jpg", stored), 2);
+    // The failed send leaves no empty or partial file on the device.
+    EXPECT_EQ(DeviceFiles("PHOTO"), before);
     EXPECT_NE(LastErrorText().find("absent.jpg"), std::string::npos);
 
     // The mapping takes only what follows the last dot and puts it in capitals, so "d.tar.gz"
@@ -269,6 +300,10 @@
     }
     // The translator's folder went with it; the moved file's copy stays.
     EXPECT_EQ(Listing(folder), (std::set<std::string>{movedName, "VTRANS"}));
+    // On the device the move took the one file it fetched. The photo application only copied its
+    // file, and the file nobody asked for was not touched.
+    EXPECT_EQ(DeviceFiles("PHOTO"), std::set<std::string>{"PHOTO\\PHOTO00002"});
+    EXPECT_TRUE(DeviceHas("FILES\\X00001.ZZZ"));
 }
 
 TEST_F(FileApplication, FileTranslatorChecksModelAndSizes) {
@@ -334,9 +369,10 @@
 TEST_F(FileApplication, PresentationFolderGoesPictureByPicture) {
     const std::string slides = PcPath("slides");
     std::filesystem::create_directories(plat::HostPath(slides));
-    WriteHostFile(slides + "\\A.JPG", "a");
-    WriteHostFile(slides + "\\B.jpg", "b");
-    WriteHostFile(slides + "\\C.BMP", "c");
+    // The contents are told apart in the journal below, so each is a text of its own.
+    WriteHostFile(slides + "\\A.JPG", "picture A");
+    WriteHostFile(slides + "\\B.jpg", "picture B");
+    WriteHostFile(slides + "\\C.BMP", "bitmap C");
     CVFileTranslator presentation(22, "Slides");
     ASSERT_EQ(OpenFor(presentation, proxy), RRET_SUCCESS);
     int fatal = 1;
@@ -346,6 +382,13 @@
     EXPECT_EQ(presentation.IsOkToSetFile(PcPath("none").c_str(), "none", "", "", fatal), RRET_FAILURE);
     sim->ClearJournal();
     EXPECT_EQ(presentation.PutFile(slides.c_str(), "", "Slides", ""), RRET_SUCCESS);
+    // Descending name order: B crosses the line before A. B has to be found first, since -1 for a
+    // picture that was never sent would otherwise count as an early position.
+    const int pictureB = RequestHolding("picture B");
+    ASSERT_GE(pictureB, 0);
+    EXPECT_GT(RequestHolding("picture A"), pictureB);
+    // The picture of another kind is not sent at all.
+    EXPECT_EQ(RequestHolding("bitmap C"), -1);
     // The pictures went, newest name first, and left the PC; the folder
     // stays with the picture of another kind.
     EXPECT_FALSE(std::filesystem::exists(plat::HostPath(slides + "\\A.JPG")));
@@ -355,4 +398,31 @@
     EXPECT_TRUE(std::filesystem::exists(plat::HostPath(slides + "\\C.BMP")));
 }
 
+TEST_F(FileApplication, PresentationFolderOfPicturesAloneLeavesThePc) {
+    const std::string deck = PcPath("deck"), beside = PcPath("beside.jpg");
+    std::filesystem::create_directories(plat::HostPath(deck));
+    // Written in neither ascending nor descending order, so that a walk in the order of creation
+    // cannot pass for the sorted one.
+    WriteHostFile(deck + "\\P2.JPG", "second picture");
+    WriteHostFile(deck + "\\P3.JPG", "third picture");
+    WriteHostFile(deck + "\\P1.JPG", "first picture");
+    // Lies next to the folder and is no part of the presentation.
+    WriteHostFile(beside, "outside picture");
+    CVFileTranslator presentation(22, "Slides");
+    ASSERT_EQ(OpenFor(presentation, proxy), RRET_SUCCESS);
+    sim->ClearJournal();
+    ASSERT_EQ(presentation.PutFile(deck.c_str(), "", "Slides", ""), RRET_SUCCESS);
+
+    const int third = RequestHolding("third picture");
+    const int second = RequestHolding("second picture");
+    ASSERT_GE(third, 0);
+    EXPECT_GT(second, third);
+    EXPECT_GT(RequestHolding("first picture"), second);
+    // With no file of another kind to keep it, the folder goes after its pictures.
+    EXPECT_FALSE(std::filesystem::exists(plat::HostPath(deck)));
+    // The picture outside the folder is neither sent nor removed.
+    EXPECT_EQ(RequestHolding("outside picture"), -1);
+    EXPECT_EQ(ReadHostFile(beside), "outside picture");
+}
+
 }  // namespace
